The quit tests cover a WM_QUIT that a pumping wait meets, but not one that a message loop of its own takes off the queue and reports through repost_quit. If that report lost the exit code or did not mark the thread as quitting, these tests would still pass and the program might not close. Please cover that path: the flag, the code, later waits and a waited-for worker.

The comment at the top describes one way of meeting the quit: WM_QUIT arrives inside a pumping wait, which ends and leaves the quit in the queue. The header of the thread routines promises a second way. A message loop of its own that took WM_QUIT calls repost_quit with the code, which posts the quit again and marks the thread as quitting. No test here calls repost_quit, so a mistake in it would go unnoticed by this file.

The new test runs a real GetMessageW loop after PostQuitMessage(5), because that is how such a loop loses the quit: GetMessageW returns 0 and the message is off the queue. I could call repost_quit directly with a number, but then nothing would show that the report is what marks the thread. With the loop in place I can check that quit_seen is still false after the quit is taken, and true only once repost_quit has run.

Two faulty versions of repost_quit show what this catches. If it posted the quit again with code 0, the present tests would have no objection, while the new one reads 0 from take_posted_quit where it expects 5. If it posted the quit correctly but did not mark the thread, the code would still be 5, yet the quit_seen check right after the call would fail. That check has to come before any wait, since a wait would meet the reposted quit and mark the thread itself, which would hide the fault.

The rest of the test pins down what quitting means for the code that runs next. A kPosted message goes to the window, then a wait of 20 ms must return 0 and a pass of pump_messages must leave g_posted at 0. A WorkerJob started at this point must have its worker asked to stop when it is waited for, which until_stopped records in saw_stop. This differs from a quit that arrives during the wait, because here the thread is quitting before the job starts. The header says that wait asks the run to stop once the thread is quitting, and it names no start outcome for a quitting thread, so the start should probably succeed as usual. The quit must survive all of this, so its code is read only afterwards.

At the end, forget_quit must clear the flag, so quit_seen is false, the held-back message is dispatched by pump_messages and g_posted becomes 1. A wait of 20 ms then returns 1, the documented result for the full time. None of these checks depends on how fast the machine is: the message is already queued before the pump, and the short waits are judged by their return value, not by measured time. The comment at the top needs a sentence for the second path, since it otherwise speaks only of a quit met inside a wait.

@@ -1,7 +1,8 @@
 // WM_QUIT met inside a pumping wait: the wait ends and leaves the quit in
 // the queue for the loop that ends the program; later waits answer only
 // messages sent from other threads; a worker waited for is asked to stop,
-// and its request gives up as at its deadline.
+// and its request gives up as at its deadline. A quit that a message loop
+// of its own took and reported (repost_quit) counts the same.
 #include "core/util/threads.h"
 
 #include <windows.h>
@@ -151,6 +152,40 @@
     DestroyWindow(w);
 }
 
+// A message loop of its own takes the quit off the queue itself: once it has
+// reported it, the thread is quitting as if a wait had met the quit.
+TEST_F(QuitInWait, AQuitReportedByAnotherLoopCountsAsMet) {
+    HWND w = make_window();
+    ASSERT_NE(w, nullptr);
+    g_posted = 0;
+    PostQuitMessage(5);
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(quit_seen()) << "the loop has not reported the quit yet";
+    repost_quit(static_cast<int>(msg.wParam));
+    EXPECT_TRUE(quit_seen());
+    // Later waits hold posted messages back.
+    ASSERT_TRUE(PostMessageW(w, kPosted, 0, 0));
+    EXPECT_EQ(wait_pumping_messages(20), 0);
+    pump_messages();
+    EXPECT_EQ(g_posted.load(), 0) << "a posted message was dispatched after the quit";
+    // A worker started only now is asked to stop when it is waited for.
+    std::atomic<bool> saw_stop{false};
+    WorkerJob job;
+    ASSERT_TRUE(job.start([&] { until_stopped(saw_stop); }));
+    job.wait();
+    EXPECT_FALSE(job.busy());
+    EXPECT_TRUE(saw_stop.load());
+    EXPECT_EQ(take_posted_quit(), 5) << "the quit was swallowed or lost its code";
+    forget_quit();
+    EXPECT_FALSE(quit_seen());
+    pump_messages();  // the posted message, now the thread no longer quits
+    EXPECT_EQ(g_posted.load(), 1);
+    EXPECT_EQ(wait_pumping_messages(20), 1);
+    DestroyWindow(w);
+}
+
 // A worker stopped while its request waits for a server that does not
 // answer: the request gives up as it would at its deadline.
 TEST_F(QuitInWait, ARequestOfAStoppedWorkerGivesUp) {
